When the icon tool cannot write its output, the failure is hard to trace. The code that writes the PNG sizes and the scalable SVG gives up without saying which folder or file was the problem, or what the system or Qt had against it. In a packaging build, that leaves the maintainer guessing between permissions, a blocked path and a full disk.

A failing write should name the path on stderr, with the reason where one is known. An SVG that cannot be written out completely should also count as a failure. Successful runs should stay silent.

Both writers signal trouble with a bare `false`. In `writePng`, a failed `mkpath` and a failed `image.save` look the same to the caller, and neither prints anything. `writeSvg` behaves alike for its folder and for `painter.begin`. The path and the cause are known only inside these functions, so the caller prints nothing more precise than "cannot write the icons into" and the theme directory. The message therefore has to come from the place where the failure happens.

For the PNG files, the reason is lost because `QImage::save` returns only a `bool`. `QImageWriter` accepts the same file name and the same `"PNG"` format, and it keeps an `errorString()` after a failed `write`. Using it directly keeps the image and the encoding request as they are and gives me the text I need. I could instead test the folder's permissions after a failure, but that would be guessing at a cause that Qt already knows.

The SVG side needs a little more. `QSvgGenerator` is given a file name today and opens the file itself, and it offers no error string to ask for afterwards. If I open a `QFile` in `writeSvg` and hand it over with `setOutputDevice`, I can report `file.errorString()` when the open fails. I open it with `WriteOnly | Text`, which is probably what the generator does for itself, so line endings should not change. The `QFile` has to be declared before the generator so that it outlives both the generator and the painter.

Owning the file also closes a gap in what counts as success. The present code returns the result of `painter.end()`, which speaks for the painting and probably not for the bytes reaching the disk. `QFile` buffers its output, so a full disk may only show up when the buffer is flushed. I therefore call `flush()` after `end()` and also check `file.error()`, because an earlier write could have failed while the last flush has nothing left to complain about. This is the one change in outcome: an incomplete SVG now makes `writeSvg` return `false`.

Take the theme directory `/tmp/icons`, the name `glazewright` and the size 48, with a directory sitting where `/tmp/icons/48x48/apps/glazewright.png` should go. Under the present lines `writePng` returns `false` and prints nothing itself. Under the new lines it still returns `false`, but first prints `cannot write /tmp/icons/48x48/apps/glazewright.png: ` followed by the text from `QImageWriter`. If a plain file called `48x48` blocks the folder, the line is `cannot create the folder /tmp/icons/48x48/apps`. It carries no reason, because `mkpath` reports only a `bool`.

The message format belongs in one small helper, `reportFailure`, since there are several failure points and they should read alike. It always returns `false`, so each writer can report and leave in a single statement. The reason is optional and its colon is dropped when it is empty, which covers `mkpath`, `begin` and `end`. I use `std::fprintf` on `stderr` rather than `qWarning`, because a Qt message handler or logging rules could reformat or hide the latter. `qPrintable` converts the path to the local 8-bit encoding, which suits a terminal or a build log.

I leave the signatures and the meaning of the return values of both writers alone, so their caller needs no change. Any summary the caller prints will simply follow the more precise line. Nothing is printed on the successful path, so a normal build log does not grow.

A test should run the tool against a directory where one target is blocked and check that the exit status is non-zero and that stderr contains the full path of that target. It should not pin the reason's wording, which depends on the Qt version, the system and perhaps the locale. On Linux, making the SVG path a symbolic link to `/dev/full` exercises the flush check, because opening succeeds and writing does not. A plain successful run should leave stderr empty.

@@ -4,7 +4,9 @@
 // sizes into the icon theme layout (hicolor/SIZE/apps/NAME.png, hicolor/scalable/apps/NAME.svg).
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -73,11 +75,23 @@
     painter.drawEllipse(spot, 34, 26);
 }
 
+// Says on stderr what could not be done with which path, and why if the reason is known.
+// Always returns false, so that a failing writer can return the call.
+bool reportFailure(const char *action, const QString &path, const QString &reason = QString())
+{
+    if (reason.isEmpty()) {
+        std::fprintf(stderr, "cannot %s %s\n", action, qPrintable(path));
+    } else {
+        std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(path), qPrintable(reason));
+    }
+    return false;
+}
+
 bool writePng(const QDir &theme, const QString &name, int size)
 {
     const QString folder = QStringLiteral("%1x%1/apps").arg(size);
     if (!theme.mkpath(folder)) {
-        return false;
+        return reportFailure("create the folder", theme.filePath(folder));
     }
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -86,29 +100,45 @@
         painter.scale(size / Canvas, size / Canvas);
         paintIcon(painter);
     }
-    return image.save(theme.filePath(folder + QLatin1Char('/') + name + QStringLiteral(".png")),
-                      "PNG");
+    // QImage::save would only say that it failed; the writer also knows why.
+    QImageWriter writer(theme.filePath(folder + QLatin1Char('/') + name + QStringLiteral(".png")),
+                        "PNG");
+    if (!writer.write(image)) {
+        return reportFailure("write", writer.fileName(), writer.errorString());
+    }
+    return true;
 }
 
 bool writeSvg(const QDir &theme, const QString &name)
 {
     const QString folder = QStringLiteral("scalable/apps");
     if (!theme.mkpath(folder)) {
-        return false;
+        return reportFailure("create the folder", theme.filePath(folder));
+    }
+    // Opened here and not by the generator, which has no way to tell why a file failed.
+    QFile file(theme.filePath(folder + QLatin1Char('/') + name + QStringLiteral(".svg")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return reportFailure("open", file.fileName(), file.errorString());
     }
     QSvgGenerator generator;
-    generator.setFileName(
-        theme.filePath(folder + QLatin1Char('/') + name + QStringLiteral(".svg")));
+    generator.setOutputDevice(&file);
     generator.setSize(QSize(Canvas, Canvas));
     generator.setViewBox(QRectF(0, 0, Canvas, Canvas));
     generator.setTitle(QStringLiteral("Glazewright"));
     generator.setDescription(QStringLiteral("The Glazewright application icon"));
     QPainter painter;
     if (!painter.begin(&generator)) {
-        return false;
+        return reportFailure("start painting", file.fileName());
     }
     paintIcon(painter);
-    return painter.end();
+    if (!painter.end()) {
+        return reportFailure("finish painting", file.fileName());
+    }
+    // The file is buffered, so a full disk may show up only now.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        return reportFailure("write", file.fileName(), file.errorString());
+    }
+    return true;
 }
 
 } // namespace
